A custom reply port does not survive ordinary use when the mode and reply port are remembered. If a show starts with 8000 stored and the operator picks UDP by hand, the field shows 8000, but the "7000" button is still checked and replies go to 7000. After a spell in KP40 mode the field keeps 9760, so a custom port of 8000 is no longer the one in use. The remembered port should be in force from start-up and return once KP40 mode is left. Devices listening on that port otherwise miss their replies.

The reply port is represented by three things that have to agree: which of the two radios is checked, the value in `sendPortNumTextField_`, and whether that field is enabled. Under the `remembersModeAndReplyPort` rule there is a fourth, the text stored under `kPortNumKey`. The present code keeps them together on some paths and lets them drift apart on two others.

The first path is start-up. `awakeFromNib()` reads the stored port into the field and enables the field when the value is not `kDefaultReplyPort`, but it does not touch the radios. The interface is built with the field disabled and, as the comment there says, the reply port is the default one until the custom radio is chosen. With "8000" stored, the controls therefore come up with an enabled field showing 8000 beside a checked "7000" radio, and the reply port in force is 7000.

`setMode()` hides this when the stored mode is UDP, because it checks `customPortRadio_`, sets the value and enables the field before it chooses the row. An operator whose stored mode is none, and who picks UDP from the pop-up, does not go through `setMode()`. The same stored "8000" thus gives replies to 8000 or to 7000 depending on how UDP was entered.

The second path is KP40 mode. Its branch in `popUpDidChange()` writes `kKp40Port` into the field, although the comment there says `replyPort()` does not look at the field while `isKP40_` is set. Nothing at the start of the next mode change puts the operator's value back. With Custom checked and 8000 stored, going to KP40 and then to UDP leaves 9760 in the field, and a custom reply port is probably read straight from there. A later click on Custom would probably also store 9760 over the 8000, so the loss could become permanent.

For start-up I want one routine that puts a port into all three controls at once. `showReplyPort()` checks the custom radio for any port other than the default and the default radio otherwise, sets the value, and enables the field only for a custom port. For 8000 that gives Custom, 8000 and enabled; for 7000 it gives the default radio, 7000 and disabled. It uses `setChecked()`, which does not emit `clicked`, so filling the controls should not write the setting back, provided the handlers listen to `clicked`.

`storedReplyPort()` reads the setting through `portFromText()`. A missing key gives an empty text, which fails the conversion and becomes `kDefaultReplyPort`, exactly as a damaged value such as "abc" does. That lets `setMode()` drop its separate test for the key without changing its answer: a missing key still leaves the controls alone, because the port equals the default. Start-up still writes "7000" when the key is absent, so the settings look the same as before after a first start.

For KP40 the simplest idea is not to write 9760 into the field at all. I leave that write in place, because the field is reachable through a public accessor and something may rely on it mirroring the KP40 port in that mode. Restoring the value on the way out fixes the fault without altering what the field holds while KP40 is active.

I also considered reloading the stored port every time the UDP row is chosen. That would overwrite a value placed in the controls but not yet stored, even when KP40 was never involved. Tying the restore to `isKP40_` confines it to the case where the field was really overwritten. Doing it at the top of `popUpDidChange()` matters too: `isKP40_` still describes the mode being left there, so going from KP40 to TCP and only then to UDP also works. Choosing KP40 again restores the value briefly and then mirrors 9760 once more.

On that way out I do not call `showReplyPort()`, because the radios have not been disturbed and should keep the operator's choice. `restoreReplyPortField()` uses the default port when the default radio is checked and the stored port otherwise. With Custom and 8000 stored, KP40 followed by UDP now yields 8000 where it yielded 9760. With the default radio checked, the field goes back to 7000 instead of showing a disabled 9760. Settings are shared by the shows of one program, so a show in KP40 with Custom checked takes whichever port was stored last; I accept that, since it is the remembered value.

`cleanUp()` needs the same call, because it clears `isKP40_` itself. If the flag fell first, a later mode change could no longer tell that the field still held the KP40 port. The call therefore goes just before the assignment. When the clean-up has already passed through No Control under its own rule, the flag is probably down by then and the call does nothing.

Programs without the remembering rule should see no difference. The start-up block is already inside that condition, and `restoreReplyPortField()` returns at once without the rule. `setMode()` still applies a stored custom port whatever the rule says, as it does today, and then chooses the row. The comment in `buildInterface()` about when the custom port applies has to mention start-up, since the operator's click is not the only thing that checks that radio.

A test should store "8000", create a controller, and check that the custom radio is checked and the field is enabled at 8000, then choose `UdpRow` and confirm that a datagram is answered to 8000. Another should choose `Kp40Row`, see 9760 in the field, and then choose `UdpRow` directly and by way of `TcpRow`, expecting 8000 both times with the stored text unchanged. A stored "abc" should start with the default radio, 7000 and a disabled field. The default radio after a KP40 spell and the clean-up from KP40 deserve a case each.

@@ -69,6 +69,29 @@
   return ok && v >= 1 && v <= 65535 ? quint16(v) : RemoteController::kDefaultReplyPort;
 }
 
+// The reply port the settings hold. A missing key gives an empty text, which portFromText() reads
+// as the default port, just like a damaged value.
+quint16 storedReplyPort() { return portFromText(QSettings().value(kPortNumKey).toString()); }
+
+// Puts a port into the reply-port controls so that the checked radio, the field and the field's
+// enabled state agree: 8000 gives Custom, 8000 and enabled; 7000 gives the default radio, 7000 and
+// disabled. setChecked() emits no clicked, so the port setting is not written from here.
+void showReplyPort(const RemoteController& controller, quint16 port) {
+  const bool custom = port != RemoteController::kDefaultReplyPort;
+  (custom ? controller.customPortRadio() : controller.defaultPortRadio())->setChecked(true);
+  controller.sendPortNumTextField()->setValue(port);
+  controller.sendPortNumTextField()->setEnabled(custom);
+}
+
+// Gives the field the operator's port again after the KP40 mode has shown its own there. It has to
+// run while isKP40() still tells of the mode being left. The radios were not touched by that mode
+// and keep the operator's choice. Without the remembering rule there is no port to go back to.
+void restoreReplyPortField(const RemoteController& controller) {
+  if (!controller.isKP40() || !controller.rules().remembersModeAndReplyPort) return;
+  const bool custom = controller.customPortRadio()->isChecked();
+  controller.sendPortNumTextField()->setValue(custom ? storedReplyPort() : RemoteController::kDefaultReplyPort);
+}
+
 // Infinities and NaN are settled before the clamp, since std::clamp would hand a NaN straight
 // through. NaN fails the comparison with 0 and so becomes 0, as does minus infinity; plus infinity
 // becomes the maximum.
@@ -217,7 +240,8 @@
   // Port 0 cannot be typed; the range is the one portFromText() accepts for a stored value.
   sendPortNumTextField_->setRange(1, 65535);
   sendPortNumTextField_->setValue(kDefaultReplyPort);
-  // The reply port is the default one until the custom radio is chosen.
+  // The reply port is the default one until the custom radio is checked, by the operator or by
+  // showReplyPort() for a stored custom port.
   sendPortNumTextField_->setEnabled(false);
   auto* portRow = new QHBoxLayout(portBox);
   portRow->addWidget(defaultPortRadio_);
@@ -316,14 +340,10 @@
 
   if (rules_.remembersModeAndReplyPort) {
     // The port is kept as text. A damaged value reads as the default port through portFromText(),
-    // and a first start writes the default so the key exists from then on.
-    if (s.contains(kPortNumKey)) {
-      sendPortNumTextField_->setValue(portFromText(s.value(kPortNumKey).toString()));
-    } else {
-      s.setValue(kPortNumKey, QStringLiteral("7000"));
-      sendPortNumTextField_->setValue(kDefaultReplyPort);
-    }
-    sendPortNumTextField_->setEnabled(sendPortNumTextField_->value() != kDefaultReplyPort);
+    // and a first start writes the default so the key exists from then on. The radios follow the
+    // stored port as well, so that it is in force when the operator chooses UDP by hand.
+    if (!s.contains(kPortNumKey)) s.setValue(kPortNumKey, QStringLiteral("7000"));
+    showReplyPort(*this, storedReplyPort());
   }
 
   // The stored values go through the setters, so the client, the fields and the settings start out
@@ -391,6 +411,8 @@
 void RemoteController::popUpDidChange() {
   const int row = selectedRow();
   kp40_->modeWillChange();
+  // Before any branch changes isKP40_, so that the port is back whichever mode comes next.
+  restoreReplyPortField(*this);
   // A failure of the mode being left no longer applies.
   invalidPortCall_.cancel();
   // A server being resolved, or registered with, is left.
@@ -444,7 +466,8 @@
     case Kp40Row:
       showSendPortNumView(false);
       // The field merely mirrors the KP40 port here: replyPort() answers kKp40Port from isKP40_
-      // without looking at it.
+      // without looking at it. Under the remembering rule restoreReplyPortField() puts the
+      // operator's port back when this mode is left.
       sendPortNumTextField_->setValue(kKp40Port);
       if (isListening_) setIsListening(false);
       if (isUDPListening_) setIsUDPListening(false);
@@ -475,16 +498,9 @@
   if (mode == QLatin1String("upd")) {
     // The reply port is put into the controls before the mode starts. A stored "8000" checks the
     // custom radio and shows 8000, so that under the remembering rule replies go to 8000; the
-    // default port leaves the controls as they are.
-    QSettings s;
-    if (s.contains(kPortNumKey)) {
-      const quint16 port = portFromText(s.value(kPortNumKey).toString());
-      if (port != kDefaultReplyPort) {
-        customPortRadio_->setChecked(true);
-        sendPortNumTextField_->setValue(port);
-        sendPortNumTextField_->setEnabled(true);
-      }
-    }
+    // default port, or none stored, leaves the controls as they are.
+    const quint16 port = storedReplyPort();
+    if (port != kDefaultReplyPort) showReplyPort(*this, port);
     row = UdpRow;
   } else if (mode == QLatin1String("tcp")) {
     row = TcpRow;
@@ -1188,6 +1204,8 @@
   setArrayControllerToNone();
   if (isListening_) setIsListening(false);
   if (isUDPListening_) setIsUDPListening(false);
+  // Once the flag below has fallen, nothing tells any more that the field holds the KP40 port.
+  restoreReplyPortField(*this);
   isKP40_ = false;
   kp40Connected_ = false;
   kp40_->cleanUp();
